Restructure how DonuGraphOutput fills its binary records. Today the writer methods mix two jobs: taking an array index for a vertex or edge, and translating the graph element into the fields of a fixed-size record. The two position writers even carry the same field assignments twice, so a change to the position record has to be made in both. The translation from graph element to record should stand apart from index and media handling, with one definition per record type. The written bytes, the indices, the skipped edges and the public methods must stay as they are.

The writer methods of DonuGraphOutput each do two things. They call place, which enters the vertex in m_vertexMap and advances a counter, and they fill a record field by field before writeRecord copies it. The first job depends on the state of the dump. The second depends only on the graph element, yet it can only be read inside methods that also touch the counters.

The cost is plainest in the position array. writePositionRecordFromPose and writePositionRecord have the same statements: take an index from m_positionCounter, build the head with vertexRecordHead, assign x and y, write to kPositionArray. The only difference is the parameter type. If someone changes how a position record is filled and updates only one of them, fixed poses and position vertices end up with different records in the same array.

vertexRecordHead was a step towards sharing, but it stops at id, source and timestamp and leaves the coordinates to the caller. All three of its callers then assign x and y from vertex.estimate() in the same way. Both SE2 and Eigen::Vector2d offer x() and y(), so a template over the vertex type can cover these two fields as well. I replace the helper with vertexRecord, which takes the vertex itself and returns a record with id, source, timestamp, x and y set.

With that, a position record is simply vertexRecord<DonuPositionRecord>(vertex) for either vertex class. I keep both position methods, because they are public and other code may call them by name. Each still takes its index from m_positionCounter, so fixed poses and position vertices go on sharing the position array without colliding.

The pose record needs two more parts, the heading and the optional covariance. The covariance logic sits three levels deep in writePoseRecord: a flag, a check for an empty edge set and a dynamic_cast to EdgeSE2. I move the question of which edge supplies it into firstEdgeCovariance, which returns zeros when there is no edge or when the first edge is not an EdgeSE2. poseRecord then asks for a covariance only when withCovariance is set. The present code reaches the same zeros by leaving the record's default values alone.

inverseInformation currently fills a caller's double[6] through a reference. I let it return a std::array of six doubles instead, so firstEdgeCovariance can pass the result on or return an empty one. The record itself cannot be handed in as the output, because the record types are packed and a reference to a packed double array is not allowed by every compiler. The element-by-element copy into record.covariance therefore stays.

For the arithmetic I keep the cofactor expressions exactly as they are. Eigen's own inverse would be shorter, but it may round differently in the last bits, and these values go into a fixed binary record that somebody reads. A singular information also keeps giving non-finite values, as the comment on the function states. Changing that would be a decision about the data and does not belong in a restructuring.

As an example, take a pose of kind kOtherPoseVertex whose first edge is an EdgeSE2 with the diagonal information 4, 4, 100. Today m00 is 400 and det is 1600, so the record gets c00 = 0.25, c11 = 0.25, c22 = 0.01 and zeros for the off-diagonal values. Under the new structure the same expressions produce the same six numbers in the same order, c00, c01, c11, c02, c12, c22. If the first edge is an EdgeSE2PointXY, all six are zero both before and after.

The landmark record shares little with the others. It has no vertex id field, and it stores the lower triangle of a 2x2 matrix. Forcing it through vertexRecord would need a special case for the missing id, so it gets its own function, landmarkRecord, with the same assignments as today. The comment about the id being kept only in the vertex map moves along with it.

Edges are the most tangled case. writeEdgeRecord looks up both vertices in m_vertexMap, cross-casts both to ZavVertexInfo, checks four conditions in one expression and then fills the record. Everything is done once for each end, so I describe an end by a small struct EdgeEnd with array, index and source. findEdgeEnd returns it in a std::optional, which is empty when the vertex is null, has no place in this dump or has no metadata. The edge is left out when either end is empty, which is the same condition as now.

One detail there must not move: the index is taken from m_edgeCounter before any check, so a skipped edge still uses up its place. I leave that line first. If the second of three edges touches an unwritten vertex, the third still goes to index 2, as the comment above it says. Turning the order round would look tidier, but it would shift every later edge.

The source rule moves into edgeRecord unchanged. Take a node pose with source 1 as the first pose and a position with source 12 as the first position. An edge from the pose to the position names array 1, index 0 and array 2, index 0, and its source is 1, because only one end is a node. The reverse edge has source 12. Two ends with source 1 give 20. Both versions produce these values.

An alternative would be private member functions for each record, but that means changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit better, and they make it visible in the signature that no counter is involved. findEdgeEnd takes the map as a const parameter for the same reason. The file needs the standard headers for std::map, std::optional and std::pair, which I include directly. The file already relies on C++17 through its nested namespace, so std::optional raises no new requirement.

Since the output is meant to be identical, a test should pin bytes rather than structure. It should write a fixed-position pose and a position vertex with equal id, source, time and coordinates into two separate dumps and compare the 58 bytes of the records. Further cases should cover a pose with covariance from the diagonal information above, a pose whose first edge is not a pose-pose edge, and a skipped edge between two written ones. Together they cover the places where moving the code could go wrong.

@@ -4,7 +4,8 @@
  * the records are then copied straight into their arrays. Writing a vertex also enters its id,
  * with array and index, in a map that the edge writes read to name their ends, so an edge has to
  * come after both its vertices. The pose, position, landmark and edge arrays each have a running
- * counter, so indices follow call order.
+ * counter, so indices follow call order. What a record holds is decided by the record functions of
+ * the unnamed namespace, one per record type; the members only place records and copy them in.
  */
 #include "goc/output/DonuGraphOutput.h"
 
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace goc::output {
 
@@ -54,9 +58,12 @@
     return dynamic_cast<util::MediaArrayBaseNEx*>(media->getChildren()[number - 1]);
 }
 
+/// A symmetric 3x3 covariance in the order of the pose record: c00, c01, c11, c02, c12, c22.
+using Covariance = std::array<double, 6>;
+
 /// The inverse of a 3x3 information by cofactors over the determinant expanded along the first
-/// column, as c00, c01, c11, c02, c12, c22. A singular information gives non-finite values.
-void inverseInformation(const Eigen::Matrix3d& a, double (&c)[6])
+/// column. A singular information gives non-finite values.
+Covariance inverseInformation(const Eigen::Matrix3d& a)
 {
     // For the diagonal information 4, 4, 100: m00 = 400, m10 = m20 = 0 and det = 1600, so c00 =
     // c11 = 400 / 1600 = 0.25 and c22 = 16 / 1600 = 0.01. Six values are enough because the
@@ -65,23 +72,108 @@
     const double m10 = a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1);
     const double m20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     const double det = a(0, 0) * m00 - a(1, 0) * m10 + a(2, 0) * m20;
-    c[0] = m00 / det;
-    c[1] = -m10 / det;
-    c[2] = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det;
-    c[3] = m20 / det;
-    c[4] = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) / det;
-    c[5] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det;
-}
-
-template <typename Record>
-Record vertexRecordHead(int id, const cge::ZavVertexInfo& info)
-{
-    // Marker and kind keep the defaults of the record type; the caller adds the coordinates. The
-    // id is stored unsigned, so -1 would become 4294967295.
+    return {
+        m00 / det,
+        -m10 / det,
+        (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / det,
+        m20 / det,
+        (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) / det,
+        (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / det,
+    };
+}
+
+/// The inverse information of the vertex's first edge when that is a pose-pose edge, else zero.
+Covariance firstEdgeCovariance(const cge::ZavPoseVertex& vertex)
+{
+    // Only the first edge in the vertex's edge set is looked at, so this is the inverse
+    // information of a single measurement and not a covariance over all edges.
+    if (vertex.edges().empty()) {
+        return {};
+    }
+    const auto* edge = dynamic_cast<const goc::graph::EdgeSE2*>(*vertex.edges().begin());
+    return edge != nullptr ? inverseInformation(edge->information()) : Covariance{};
+}
+
+/// The fields pose and position records share, which is all a position record takes from a vertex.
+template <typename Record, typename VertexType>
+Record vertexRecord(const VertexType& vertex)
+{
+    // All other fields, marker and kind among them, keep the defaults of the record type. The id
+    // is stored unsigned, so -1 would become 4294967295.
     Record record;
-    record.vertexId = static_cast<std::uint32_t>(id);
-    record.sourceId = info.sourceId;
-    record.timestamp = info.timestamp;
+    record.vertexId = static_cast<std::uint32_t>(vertex.id());
+    record.sourceId = vertex.sourceId;
+    record.timestamp = vertex.timestamp;
+    record.x = vertex.estimate().x();
+    record.y = vertex.estimate().y();
+    return record;
+}
+
+DonuPoseRecord poseRecord(const cge::ZavPoseVertex& vertex, bool withCovariance)
+{
+    auto record = vertexRecord<DonuPoseRecord>(vertex);
+    record.theta = vertex.estimate().theta();
+    if (withCovariance) {
+        // Copied value by value, since no reference may bind to the array of a packed record.
+        const Covariance covariance = firstEdgeCovariance(vertex);
+        for (std::size_t i = 0; i < covariance.size(); ++i) {
+            record.covariance[i] = covariance[i];
+        }
+    }
+    return record;
+}
+
+DonuLandmarkRecord landmarkRecord(const cge::DonuPointLandmarkVertex& vertex)
+{
+    // This record has no field for the vertex id, so vertexRecord does not fit and the id is kept
+    // only in the vertex map. Of the 2x2 matrix the lower triangle is stored.
+    DonuLandmarkRecord record;
+    record.timestamp = vertex.timestamp;
+    record.sourceId = vertex.sourceId;
+    record.x = vertex.estimate().x();
+    record.y = vertex.estimate().y();
+    record.matrix00 = vertex.landmarkMatrix(0, 0);
+    record.matrix10 = vertex.landmarkMatrix(1, 0);
+    record.matrix11 = vertex.landmarkMatrix(1, 1);
+    return record;
+}
+
+/// One end of an edge: where the vertex's record is and which source made the vertex.
+struct EdgeEnd {
+    std::uint32_t array;
+    std::uint32_t index;
+    std::int32_t sourceId;
+};
+
+/// Empty for a null vertex, one without a place in this dump and one without metadata.
+std::optional<EdgeEnd> findEdgeEnd(const std::map<int, std::pair<std::uint32_t, std::uint32_t>>& places,
+                                   const goc::graph::Vertex* vertex)
+{
+    if (vertex == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = places.find(vertex->id());
+    const auto* info = dynamic_cast<const cge::ZavVertexInfo*>(vertex);
+    if (found == places.end() || info == nullptr) {
+        return std::nullopt;
+    }
+    return EdgeEnd{found->second.first, found->second.second, info->sourceId};
+}
+
+DonuEdgeRecord edgeRecord(const EdgeEnd& first, const EdgeEnd& second, double x, double y, double theta)
+{
+    DonuEdgeRecord record;
+    record.firstArray = first.array;
+    record.firstIndex = first.index;
+    record.secondArray = second.array;
+    record.secondIndex = second.index;
+    // Both ends must be nodes for the value 20. An edge from a node pose to a position of source
+    // 12 gets the node's own source, and the reverse direction gets 12.
+    const bool betweenNodes = first.sourceId == cge::kNodeSourceId && second.sourceId == cge::kNodeSourceId;
+    record.source = betweenNodes ? kNodeEdgeSource : first.sourceId;
+    record.x = x;
+    record.y = y;
+    record.theta = theta;
     return record;
 }
 }  // namespace
@@ -165,22 +257,7 @@
 void DonuGraphOutput::writePoseRecord(const cge::ZavPoseVertex& vertex, bool withCovariance)
 {
     const std::uint32_t index = place(vertex.id(), kPoseArray, m_poseCounter);
-    auto record = vertexRecordHead<DonuPoseRecord>(vertex.id(), vertex);
-    record.x = vertex.estimate().x();
-    record.y = vertex.estimate().y();
-    record.theta = vertex.estimate().theta();
-    // Only the first edge in the vertex's edge set is looked at, so this is the inverse
-    // information of a single measurement and not a covariance over all edges.
-    if (withCovariance && !vertex.edges().empty()) {
-        if (const auto* edge = dynamic_cast<const goc::graph::EdgeSE2*>(*vertex.edges().begin())) {
-            double covariance[6];
-            inverseInformation(edge->information(), covariance);
-            for (std::size_t i = 0; i < 6; ++i) {
-                record.covariance[i] = covariance[i];
-            }
-        }
-    }
-    writeRecord(kPoseArray, index, record);
+    writeRecord(kPoseArray, index, poseRecord(vertex, withCovariance));
 }
 
 void DonuGraphOutput::writePositionRecordFromPose(const cge::ZavPoseVertex& vertex)
@@ -188,10 +265,7 @@
     // Uses the same counter as writePositionRecord, so fixed poses and position vertices share the
     // position array without taking each other's index. The heading is dropped.
     const std::uint32_t index = place(vertex.id(), kPositionArray, m_positionCounter);
-    auto record = vertexRecordHead<DonuPositionRecord>(vertex.id(), vertex);
-    record.x = vertex.estimate().x();
-    record.y = vertex.estimate().y();
-    writeRecord(kPositionArray, index, record);
+    writeRecord(kPositionArray, index, vertexRecord<DonuPositionRecord>(vertex));
 }
 
 void DonuGraphOutput::writePositionVertex(const cge::ZavPositionVertex& vertex) { writePositionRecord(vertex); }
@@ -199,26 +273,13 @@
 void DonuGraphOutput::writePositionRecord(const cge::ZavPositionVertex& vertex)
 {
     const std::uint32_t index = place(vertex.id(), kPositionArray, m_positionCounter);
-    auto record = vertexRecordHead<DonuPositionRecord>(vertex.id(), vertex);
-    record.x = vertex.estimate().x();
-    record.y = vertex.estimate().y();
-    writeRecord(kPositionArray, index, record);
+    writeRecord(kPositionArray, index, vertexRecord<DonuPositionRecord>(vertex));
 }
 
 void DonuGraphOutput::writeLandmarkVertex(const cge::DonuPointLandmarkVertex& vertex)
 {
     const std::uint32_t index = place(vertex.id(), kLandmarkArray, m_landmarkCounter);
-    // This record has no field for the vertex id, so vertexRecordHead does not fit and the id is
-    // kept only in the vertex map. Of the 2x2 matrix the lower triangle is stored.
-    DonuLandmarkRecord record;
-    record.timestamp = vertex.timestamp;
-    record.sourceId = vertex.sourceId;
-    record.x = vertex.estimate().x();
-    record.y = vertex.estimate().y();
-    record.matrix00 = vertex.landmarkMatrix(0, 0);
-    record.matrix10 = vertex.landmarkMatrix(1, 0);
-    record.matrix11 = vertex.landmarkMatrix(1, 1);
-    writeRecord(kLandmarkArray, index, record);
+    writeRecord(kLandmarkArray, index, landmarkRecord(vertex));
 }
 
 void DonuGraphOutput::writeEdgeSE2(const goc::graph::EdgeSE2& edge)
@@ -243,33 +304,14 @@
     // second of three edges is left out, the third still goes to index 2 and element 1 gets no
     // record.
     const std::uint32_t index = m_edgeCounter++;
-    const goc::graph::Vertex* first = edge.vertex(0);
-    const goc::graph::Vertex* second = edge.vertex(1);
-    if (first == nullptr || second == nullptr) {
-        return;
-    }
-    const auto a = m_vertexMap.find(first->id());
-    const auto b = m_vertexMap.find(second->id());
-    const auto* infoA = dynamic_cast<const cge::ZavVertexInfo*>(first);
-    const auto* infoB = dynamic_cast<const cge::ZavVertexInfo*>(second);
     // Both ends need a place from this dump, to be named by array and index, and metadata, to give
     // the source.
-    if (a == m_vertexMap.end() || b == m_vertexMap.end() || infoA == nullptr || infoB == nullptr) {
+    const std::optional<EdgeEnd> first = findEdgeEnd(m_vertexMap, edge.vertex(0));
+    const std::optional<EdgeEnd> second = findEdgeEnd(m_vertexMap, edge.vertex(1));
+    if (!first || !second) {
         return;
     }
-    DonuEdgeRecord record;
-    record.firstArray = a->second.first;
-    record.firstIndex = a->second.second;
-    record.secondArray = b->second.first;
-    record.secondIndex = b->second.second;
-    // Both ends must be nodes for the value 20. An edge from a node pose to a position of source
-    // 12 gets the node's own source, and the reverse direction gets 12.
-    const bool betweenNodes = infoA->sourceId == cge::kNodeSourceId && infoB->sourceId == cge::kNodeSourceId;
-    record.source = betweenNodes ? kNodeEdgeSource : infoA->sourceId;
-    record.x = x;
-    record.y = y;
-    record.theta = theta;
-    writeRecord(kEdgeArray, index, record);
+    writeRecord(kEdgeArray, index, edgeRecord(*first, *second, x, y, theta));
 }
 
 std::uint32_t DonuGraphOutput::place(int vertexId, std::uint32_t arrayCode, std::uint32_t& counter)
